The tagging tests run on windows that own a private list of entries. In the program a window is a range of the entry pool that the directory windows share, and the range is looked up from the window's listing. The tests do not exercise that lookup or show that tagging in one window leaves the rest of the pool alone. The consistency check they rely on is also never expected to fail. The tagging tests should run on windows that lie inside a shared pool, cover two neighbouring windows, and keep every present expectation.

The test type Window holds its entries in a std::vector of its own, moved in from the constructor's parameter. The constructor walks that vector and sets tagged_count and tagged_size in slot, and nothing else in the listing is filled in. So slot.first_index, slot.last_index and the directory and file counts keep their defaults, and the listing says nothing about where its entries are.

That is not the shape in which the program has a window. A Listing names a range of an EntryPool of 800 entries that the directory windows share, and window_entries turns the pool and the listing into the span that the Tag items work on. With a vector behind Window, the tests hand the items a span that window_entries had no part in. A mistake there, such as a wrong start, a count that leaves out directories or one entry too many, passes unnoticed.

Two things follow from that. The first is that the lookup itself needs to be part of the setup, so that each existing expectation also depends on it. The second is that there must be something on both sides of the window, because a vector that ends exactly at the last entry gives a test nothing to compare when an operation reaches too far.

I therefore keep Window as the one place where a window is made and give it a pool. The constructor fills the whole pool with one fixed entry, copies the given entries to a range that starts at index 300, sets the range and the counts in slot, and takes entries from window_entries. Because entries becomes a span over FileEntry, expressions such as w.entries[0] and calls that pass w.slot and w.entries keep their form, and the test bodies barely move.

The alternative is to leave Window as it is and write one separate test for window_entries. That is smaller, but it pins the lookup only for one arrangement, and the items would still run on storage that the program never gives them. Another possibility is a fixture class with the pool as a member. The loop over the case table makes a fresh Window for each case, so a pool inside Window resets itself there, while a fixture would need explicit clean-up.

The choice of the filling entry matters. It is a file named NEXT.BAK of 1000 bytes that carries the retag mark. An untagged file would not react to clear_all_tags or retag, and a tagged file would not react to tag_all. A marked file that matches "*.BAK" changes its tag under all the items in the case table, so whichever item oversteps the range leaves a trace in the entry beside it.

Take the case table's window of six entries, which starts as "-T.--.". Under the present lines it is a six-element vector, and retag gives "-TT--T". Under the new lines the entries sit at indices 300 to 305 and index 306 holds a marked NEXT.BAK. With a correct lookup the result is still "-TT--T". If window_entries returned one entry too many, retag would also tag index 306, tags() would read "-TT--TT", and the comparison would fail. The present lines cannot show that difference.

The check on the surroundings is neighbours_untouched. It compares the bytes of each pool entry before first_index and after last_index with a fresh neighbour. Comparing all the bytes rather than only the tag costs nothing extra and also catches a stray write to another field. I add it to the five existing tests, and in the case table it reports c.what as the other two expectations there do. DirectoriesAreNeverTagged also gains the consistency check, because it looks at the count but not at the size.

The pool has a display order besides its entries, and window_entries promises the order of reading. If the order array stayed zeroed or matched the entries one to one, a test would say little about which of the two is meant. The constructor therefore makes the display order run backwards over the window's range. For a window with UTIL, ZEBRA.TXT and APPLE.TXT, display position 300 names the third entry, while entries[0] must still be the one at pool index 300. One new test pins the start address, the length and this reversal.

That same test includes a directory on purpose. The listing's entry_count adds directories and files, so the constructor counts the two kinds separately through is_directory. A lookup that used only the file count would give two entries instead of three there, and none at all for the window that holds just BIN and UTIL.

The second new test places another listing directly behind the window, over three of the filling entries. After tag_all on the first window, which holds files of 1 and 2 bytes, its size is 3 and the second listing still counts nothing. After retag on the second listing, its count is 3 and its size 3000, and the first window still reads "TT". Clearing the first window then leaves the second listing's three tags in place. The entry just behind the second range must still carry its mark.

This arrangement also supplies what the consistency check lacks. In these tests tags_consistent is only ever expected to return true, so a version that always returned true would satisfy every consistency expectation. With two windows whose counts differ, 2 files and 3 bytes against 3 files and 3000 bytes, the counts of one must be refused over the entries of the other, in both directions. Before those refusals the test also expects the second listing to be consistent while its files carry only marks, so a version that always returned false would not pass either.

Because entries now points into the Window's own pool, a copied Window would have a span into the original's storage. The tests construct each Window directly and do not copy it, so I delete the copy operations instead of writing ones that rebuild the span. The constructor takes its vector by const reference, since the entries are copied into the pool, and the old remark about the moved-from parameter goes away with the move. A pool is some 18 KB, which is fine for a local variable in a test.

Some limits are deliberate. I set last_index to exactly the last entry, so the tests do not decide what window_entries does when a listing may use more room than it fills. I also leave out the empty window, because the header does not say what first_index means for window_entries when it is kNoIndex. The values the existing tests expect stay as they are, so any failure after this change points either at the lookup or at an operation that leaves its range.

@@ -1,10 +1,12 @@
 // Tags on a window's entries: tag and untag with the retag mark, the Tag command's items, and the
-// window's tagged count and size kept equal to the tags.
+// window's tagged count and size kept equal to the tags, over windows that share one entry pool.
 #include "tvn/tag/tagging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,38 @@
   return make(name, 0, tag::kUntagged, tvn::attribute::kDirectory);
 }
 
-// A window over its entries, with counts that hold the invariant at the start.
+// What fills the pool around a window under test: a marked file that "*.BAK" matches, so that
+// each item of the Tag command would change its tag if it went past the window's range.
+FileEntry neighbour() {
+  return make("NEXT.BAK", 1000, tag::kRetagMark);
+}
+
+// A window over its range of an entry pool, as the program holds one, with counts that hold the
+// invariant at the start.
 struct Window {
-  // Only real tags count; a retag mark adds nothing to count or size. The loop goes over the
-  // member, because the parameter has been moved from by then.
-  explicit Window(std::vector<FileEntry> e) : entries(std::move(e)) {
-    for (const FileEntry& x : entries) {
+  static constexpr int kFirst = 300;  // the pool index of the window's first entry
+
+  // The display order runs backwards over the range, so it differs from the order of reading.
+  // Only real tags count; a retag mark adds nothing to count or size.
+  explicit Window(const std::vector<FileEntry>& e) {
+    pool.entries.fill(neighbour());
+    slot.first_index = kFirst;
+    slot.last_index = kFirst + int(e.size()) - 1;
+    for (size_t i = 0; i < e.size(); ++i) {
+      const FileEntry& x = e[i];
+      pool.entries[size_t(kFirst) + i] = x;
+      pool.order[size_t(kFirst) + i] = int16_t(slot.last_index - int(i));
+      ++(x.is_directory() ? slot.directory_count : slot.file_count);
       if (x.tag() != tag::kTagged) continue;
       ++slot.tagged_count;
       slot.tagged_size += x.size();
     }
-  }
+    entries = tvn::window_entries(pool, slot);
+  }
+  // `entries` points into the window's own pool.
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
   // One character for each entry in order: "T" for a tag, "." for a retag mark, "-" for any other
   // tag byte.
   std::string tags() const {
@@ -49,8 +72,18 @@
     return t;
   }
   bool consistent() const { return tvn::tags_consistent(slot, entries); }
+  // Whether the pool outside the window's range is as the constructor filled it.
+  bool neighbours_untouched() const {
+    const auto untouched = [fresh = neighbour()](const FileEntry& e) {
+      return e.bytes == fresh.bytes;
+    };
+    const auto begin = pool.entries.begin();
+    return std::all_of(begin, begin + slot.first_index, untouched) &&
+           std::all_of(begin + slot.last_index + 1, pool.entries.end(), untouched);
+  }
+  tvn::EntryPool pool;
   tvn::Listing slot;
-  std::vector<FileEntry> entries;
+  std::span<FileEntry> entries;
 };
 
 TEST(Tagging, UntagLeavesTheRetagMarkOnlyWhileTheFlagIsSet) {
@@ -67,6 +100,7 @@
   // Untagging an entry that is not tagged changes no count; the mark goes without the flag.
   tvn::untag_entry(w.slot, w.entries[1], false);
   EXPECT_EQ(w.tags(), ".-");
+  EXPECT_TRUE(w.neighbours_untouched());
   EXPECT_TRUE(w.consistent());
 }
 
@@ -108,6 +142,7 @@
     c.run(w.slot, w.entries);
     EXPECT_EQ(w.tags(), c.tags) << c.what;
     EXPECT_TRUE(w.consistent()) << c.what;
+    EXPECT_TRUE(w.neighbours_untouched()) << c.what;
   }
 }
 
@@ -121,6 +156,8 @@
   tvn::compile_pattern("*.*", any);
   tvn::tag_matching(w.slot, w.entries, any);
   EXPECT_EQ(w.tags(), "--");
+  EXPECT_TRUE(w.consistent());
+  EXPECT_TRUE(w.neighbours_untouched());
   EXPECT_EQ(w.slot.tagged_count, 0);
 }
 
@@ -133,6 +170,7 @@
   tvn::invert_tags(w.slot, w.entries);
   EXPECT_EQ(w.tags(), "T--");
   EXPECT_EQ(w.slot.tagged_size, 1u);
+  EXPECT_TRUE(w.neighbours_untouched());
   EXPECT_TRUE(w.consistent());
 }
 
@@ -144,7 +182,49 @@
   EXPECT_EQ(w.slot.tagged_size, 0xC0000000u + 70000u);
   tvn::untag_entry(w.slot, w.entries[0], false);
   EXPECT_EQ(w.slot.tagged_size, 0x30000000u + 70000u);
-  EXPECT_TRUE(w.consistent());
+  EXPECT_TRUE(w.neighbours_untouched());
+  EXPECT_TRUE(w.consistent());
+}
+
+TEST(Tagging, AWindowsEntriesComeInTheOrderOfTheirReading) {
+  // The directory counts as an entry like the two files. The display order names the last entry
+  // first, and the window's entries do not follow it.
+  Window w({directory("UTIL"), make("ZEBRA.TXT", 1), make("APPLE.TXT", 2)});
+  ASSERT_EQ(w.entries.size(), 3u);
+  EXPECT_EQ(w.entries.data(), w.pool.entries.data() + Window::kFirst);
+  EXPECT_EQ(&w.pool.entry_at(Window::kFirst), &w.entries[2]);
+}
+
+TEST(Tagging, TwoWindowsOfOnePoolKeepTheirTagsApart) {
+  // The second window takes the three marked files directly behind the first one's range.
+  Window w({make("A", 1), make("B", 2)});
+  tvn::Listing next;
+  next.first_index = w.slot.last_index + 1;
+  next.last_index = next.first_index + 2;
+  next.file_count = 3;
+  const std::span<FileEntry> next_entries = tvn::window_entries(w.pool, next);
+  ASSERT_EQ(next_entries.size(), 3u);
+
+  tvn::tag_all(w.slot, w.entries);
+  EXPECT_EQ(next.tagged_count, 0);
+  EXPECT_TRUE(tvn::tags_consistent(next, next_entries));
+
+  tvn::retag(next, next_entries);
+  EXPECT_EQ(next.tagged_count, 3);
+  EXPECT_EQ(next.tagged_size, 3000u);
+  EXPECT_EQ(w.tags(), "TT");
+  EXPECT_EQ(w.slot.tagged_size, 3u);
+  // The counts of one window do not fit the entries of the other.
+  EXPECT_FALSE(tvn::tags_consistent(w.slot, next_entries));
+  EXPECT_FALSE(tvn::tags_consistent(next, w.entries));
+
+  tvn::clear_all_tags(w.slot, w.entries);
+  EXPECT_EQ(w.tags(), "--");
+  EXPECT_TRUE(w.consistent());
+  EXPECT_EQ(next.tagged_count, 3);
+  EXPECT_TRUE(tvn::tags_consistent(next, next_entries));
+  // The file behind both windows still has its mark.
+  EXPECT_EQ(w.pool.entries[size_t(next.last_index) + 1].tag(), tag::kRetagMark);
 }
 
 }  // namespace
